In layer normalisation tables, a beta whose rescaled value falls outside -128..127 is cut to its low byte, so a large positive offset can land in the table as a negative one. This happens when the beta and output exponents add up to less than 7.

Let whoever builds the tables choose the nearest representable beta instead, by setting the environment variable KVRA_LAYERNORM_BETA to "saturate". When it is unset or holds any other text, the tables must stay byte for byte as they are today, because existing results may depend on the wrapped values.

The beta half of the layer normalisation table is computed in make_layernorm_param as shift_right(signed_at(param, n + i) * 128, b0 + o0), and the result goes through low_byte. That helper masks with 0xFF and casts, so it keeps the low eight bits whatever the value was. As long as the shift is at least 7, the multiplication by 128 is undone and a signed byte always fits. With a smaller shift the product can exceed the byte range, and the stored beta then has little to do with the intended one.

A concrete case shows how bad this is. With a beta of 100 and b0 + o0 equal to 6, the product is 12800 and the shifted value is 200. low_byte(200) is -56, so a strong positive offset becomes a negative one in all eight lanes of that pixel. With saturation the same input gives 127, which is still wrong by 73 but has the right sign and is the closest value a lane can hold. A beta of -100 mirrors this: the shifted value is -200, which is stored as 56 today and becomes -128 with saturation.

I don't want to make saturation the default. The table feeds an accelerator model whose results are meant to be reproducible to the bit, and tests and a benchmark call make_layernorm_param directly. Some expected values probably include wrapped betas, or at least were computed with the same masking. Wrapping therefore has to remain what a caller gets without asking, and the alternative has to be an explicit choice.

The natural place for such a choice would be an extra argument, but the function's signature is declared in a header that other code includes, and I want this change to stay within the implementation. A compile-time macro would also avoid the header, but it would need two builds to compare the two behaviours. An environment variable lets the same binary produce both tables, and both std::getenv and std::strcmp come from standard headers that are already included. I read the variable once per table, before the loop, rather than caching it for the life of the process. A test can then switch modes between two calls, and the lookup is not repeated for each element. The usual caveat applies that the environment must not be modified by another thread during the call.

Gamma needs no such treatment. The shift d is derived from log_2(largest) - 6, and log_2 is documented to return the floor of the logarithm clamped to 6..14. The largest possible magnitude is 128 * 128, which is 2^14, so the clamp does not cut anything off at the top. After the shift by d + g0 every gamma lies within the signed byte range, and low_byte only converts the type there. I leave that line alone and note the reason beside it, since a reader will otherwise wonder why only beta is handled.

For the setting itself I accept exactly the text "saturate". An unset variable, an empty one or a misspelt one keeps the wrapping behaviour, which is the safe direction because it matches existing tables. The cost is that a typo is silently ignored, so the comment above the function spells out the accepted value. The two modes are an enum rather than a bool, which keeps the call in the loop readable.

Where the shifted value already fits, both modes agree. A beta of 100 with an exponent sum of 7 gives 100 either way. Rounding is also unaffected, because shift_right still floors before the range is considered. The output exponent and d are not touched by the choice, so the consumer of the table reads the same scaling in both modes.

A test should pin down betas of 100 and -100 with an exponent sum of 6, expecting -56 and 56 when the variable is unset and 127 and -128 when it is "saturate". It should also check that an unknown text gives the wrapped bytes, that an exponent sum of 7 gives identical tables in both modes, and that the gamma pixels do not differ. The test has to restore the variable afterwards, so that later cases in the same process still see the default.

@@ -11,6 +11,11 @@
 
 int8_t low_byte(int value) { return static_cast<int8_t>(value & 0xFF); }
 
+// The nearest signed byte, where low_byte would wrap.
+int8_t saturated_byte(int value) {
+  return static_cast<int8_t>(std::min(std::max(value, -128), 127));
+}
+
 // Parameter bytes that carry signed quantities (weights, biases, gamma, beta).
 int signed_at(const uint8_t* param, long index) {
   return static_cast<int8_t>(param[index]);
@@ -19,6 +24,26 @@
 // Arithmetic right shift by a byte-sized count; counts past 31 floor the same
 // way 31 does, without an out-of-range shift.
 int shift_right(int v, int n) { return v >> (n > 31 ? 31 : n); }
+
+// What becomes of a rescaled layer normalisation beta outside -128..127.
+enum class BetaRange { kWrap, kSaturate };
+
+// The choice made by the environment.  Anything but the exact text
+// "saturate" keeps the wrapping default.
+BetaRange beta_range_from_env() {
+  const char* mode = std::getenv("KVRA_LAYERNORM_BETA");
+  if (mode != nullptr && std::strcmp(mode, "saturate") == 0)
+    return BetaRange::kSaturate;
+  return BetaRange::kWrap;
+}
+
+// One beta in the scale of the layer normalisation table.  Shifts of 7 and
+// more always fit a byte, so the range matters for smaller ones only.
+int8_t table_beta(int beta, int shift, BetaRange range) {
+  const int scaled = shift_right(beta * 128, shift);
+  return range == BetaRange::kSaturate ? saturated_byte(scaled)
+                                       : low_byte(scaled);
+}
 
 // Nine-tap form: the taps that read pixel x of line 0, line 1 and line 2.
 constexpr int kFeatureTap[3] = {5, 0, 2};
@@ -87,6 +112,10 @@
   }
 }
 
+// A beta that leaves the byte range after rescaling is cut to its low byte.
+// With KVRA_LAYERNORM_BETA=saturate in the environment it becomes the nearest
+// representable value instead.  The variable is read once per table, so one
+// process can build tables both ways.
 void make_layernorm_param(const uint8_t* param, int8_t** para, int elements) {
   // A negative count would index before the table.
   if (elements < 0) return;
@@ -102,9 +131,11 @@
 
   int8_t* table = para[0];
   std::memset(table, 0, kvra::kBlockBytes);
+  const BetaRange range = beta_range_from_env();
   for (long i = 0; i < n; ++i) {
+    // The shift by d makes every gamma fit; beta has no such rescaling.
     const int8_t gamma = low_byte(shift_right(signed_at(param, i) * 128, d + g0));
-    const int8_t beta = low_byte(shift_right(signed_at(param, n + i) * 128, b0 + o0));
+    const int8_t beta = table_beta(signed_at(param, n + i), b0 + o0, range);
     std::memset(table + 8 * i, gamma, 8);
     std::memset(table + 8 * (even + i), beta, 8);
   }
